Making a folder together with its missing parents can fail partway, for example because a name further down is too long or the disk is full. The parents made before the failure then stay behind, so a refused request still leaves empty folders that nobody asked for. A failed make should take back the folders it made itself and leave existing folders alone. If one of its folders cannot be taken back, because something has been put in it meanwhile, the error should also say which folder stays and why. Successful makes and the existing error texts stay as they are.

make_folder_within first calls open_way to reach the parent of the wanted folder, and then calls mkdirat for the last name. When parents is set, open_way also calls mkdirat for each name on the way and treats EEXIST as success. Neither function remembers which of those mkdirat calls really made something. When a later step fails, the function returns a Failure, and the folders made so far stay on disk.

Take root /r, which is empty, and the path /r/a/b/ followed by a name of 300 letters x, with parents true. On a file system that limits names to 255 bytes, the present code makes /r/a and then /r/a/b, and the mkdirat for the last name fails with ENAMETOOLONG. The caller gets "cannot make", the path and the system's words, which is right. But /r/a and /r/a/b now exist, although the call as a whole was refused.

The same happens when the failure comes inside the loop. With /r/a/, the 300 letters and then /c, the first turn makes /r/a and the second turn returns from the mkdirat branch, so /r/a is left behind. A full disk or an exhausted quota can stop the sequence at any name. A umask that takes away read permission can even let mkdirat succeed and make the openat just after it fail for an ordinary user, so the newest folder needs to be covered as well as the older ones.

The file service passes its recursive flag as parents and turns the result into either null or a failure. A user who sees a failure there reasonably assumes that nothing has changed. So the cleanup belongs in this function, because only this function can tell a folder it made from one that was already there. A caller would have to compare the tree before and after, and could not do that reliably.

One alternative is to check the names first and make nothing if one of them looks bad. That covers overlong names only, and the limit depends on the file system. It does nothing for a lack of space or for permissions, which only show when mkdirat or openat is called. Undoing what was done handles all these causes in the same way, so I choose that.

Another alternative is to call remove_tree on the topmost folder that was made. That is too strong, because another program may have put a file there in the meantime, and a recursive removal would delete it. unlinkat with AT_REMOVEDIR removes a folder only if it is empty, which is exactly the limit I want. It also refuses a symbolic link that has taken the folder's place, so the cleanup follows no link there.

For the cleanup I need the parent descriptor and the name of each folder that was made. Working from path texts would resolve the whole path again, while open_way is built around going down one real folder at a time. So I add a small struct, MadeFolder, which owns the parent's UniqueFd and holds the name and the path for messages. open_way receives a pointer to a vector of these in place of the make flag. A null pointer means that missing folders are not made, and that is what remove_within passes.

The entry has to be recorded directly after mkdirat succeeds and before openat, because of the umask case. At that moment folder is still needed for openat, and for fstatat if openat fails. I therefore read the descriptor number into at first, and then move folder into the vector. The descriptor stays open because the vector owns it now, so at stays valid for the rest of the turn. UniqueFd::release() leaves -1 in the moved-from object, so giving folder a new descriptor afterwards should be safe, which I still want to confirm in its move assignment.

The cleanup itself, take_back, goes through the vector from the last entry to the first, because a parent can only be removed once its child is gone. ENOENT means that someone else has already removed the folder, so the loop goes on. Any other error ends the loop, since the folders above still contain the one that stays. In that case take_back returns a short addition for the error text with the folder's path and the system's words. Otherwise it returns an empty string, so the text is the same as today.

For the first example, the vector holds a with the parent /r, and b with the parent /r/a. The last mkdirat fails, take_back removes b and then a, and /r is empty again. The caller gets the same sentence as before. If another program has written a file into /r/a/b in between, the sentence continues with "; /r/a/b was made and stays: " and the words for ENOTEMPTY, and the file is untouched. If /r/a existed before the call, its mkdirat gives EEXIST, so it is never recorded, and only b is taken back.

The end of make_folder_within has two separate failure returns, one for a link at the path and one for everything else. Adding the cleanup to both would be easy to get wrong later. I move that logic into a helper, make_last, with its conditions and texts unchanged, so make_folder_within calls take_back at one place after open_way and at one place after make_last. In both places the failure text already exists before the cleanup runs, so the unlinkat calls cannot change the errno that the user reads about. A last folder that already exists with parents set still counts as success, and then nothing is taken back.

There are two costs. Each folder that is made keeps its parent's descriptor open until the call returns, so a path with a very large number of missing levels could reach the process limit on descriptors. Such a call would then fail and clean up after itself, and ordinary paths are far from that limit. Parents that already exist add no entry, so they hold nothing extra.

The other cost is a race between two calls that share a missing parent. If one call makes the parent and then fails, it may remove the parent, still empty, after the other call has seen it and before that call has put anything in it. The second call then gets an error from the system and can be repeated. I accept this, because it needs a failure in exactly that short interval, and the alternative is to leave the folders behind every time.

A test should use the overlong name both as the last name and in the middle of the path, and check after each failure that the first new folder does not exist. It should repeat one of these cases with a parent that existed before the call and check that this parent is still there. It should also check that a successful call with parents keeps its whole chain of folders. The case where a folder cannot be taken back depends on another process acting at the right moment, so I would check it by reading the code and not by a timed test.

@@ -103,31 +103,72 @@
   return path;
 }
 
+// A folder made on the way to another, held so that it can be removed again.
+struct MadeFolder {
+  UniqueFd parent;   // the open folder it was made in
+  std::string name;  // its name there
+  std::string shown; // its path for messages
+};
+
 // Opens the folder of the last of `names` below `root`, every folder on the way a real one;
-// with `make`, missing ones are made. `verb` and `shown` are for the refusal.
-Result<UniqueFd> open_way(const std::string& root, const std::vector<std::string>& names, bool make,
-                          const std::string& verb, const std::string& shown) {
+// with `made`, missing ones are made and added to it, the deepest last, also when a later
+// step is refused. `verb` and `shown` are for the refusal.
+Result<UniqueFd> open_way(const std::string& root, const std::vector<std::string>& names,
+                          std::vector<MadeFolder>* made, const std::string& verb,
+                          const std::string& shown) {
   UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0)
     return Failure{"cannot " + verb + " " + shown + ": " + root + ": " + os_error_text(errno)};
   for (std::size_t k = 0; k + 1 < names.size(); ++k) {
     const char* name = names[k].c_str();
-    if (make && ::mkdirat(folder.get(), name, 0777) != 0 && errno != EEXIST)
-      return Failure{"cannot " + verb + " " + shown + ": " + os_error_text(errno)};
-    UniqueFd next(::openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Stays open for this turn even when `folder` is handed over to `made`.
+    const int at = folder.get();
+    if (made) {
+      if (::mkdirat(at, name, 0777) == 0)
+        made->push_back({std::move(folder), names[k], joined(root, names, k + 1)});
+      else if (errno != EEXIST)
+        return Failure{"cannot " + verb + " " + shown + ": " + os_error_text(errno)};
+    }
+    UniqueFd next(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0) {
       const int error = errno;
       const std::string way = joined(root, names, k + 1);
       // O_NOFOLLOW with O_DIRECTORY refuses a link with ELOOP or ENOTDIR.
       struct stat st {};
       if (error == ELOOP ||
-          (::fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)))
+          (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)))
         return Failure{"cannot " + verb + " " + shown + ": " + way + " is a symbolic link, not a folder"};
       return Failure{"cannot " + verb + " " + shown + ": " + way + ": " + os_error_text(error)};
     }
     folder = std::move(next);
   }
   return folder;
+}
+
+// Removes the folders in `made` again, the deepest first. One that has got something in it
+// meanwhile is in use and stays, and with it those above it. Gives the words to add to the
+// refusal: none when all are gone, else which folder stays and why.
+std::string take_back(const std::vector<MadeFolder>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT) continue;
+    return "; " + folder->shown + " was made and stays: " + os_error_text(error);
+  }
+  return {};
+}
+
+// Makes the folder `name` in the open folder `folder`; `shown` is its path for messages. With
+// `may_exist`, a real folder that is there already will do.
+Result<> make_last(int folder, const std::string& name, const std::string& shown, bool may_exist) {
+  if (::mkdirat(folder, name.c_str(), 0777) == 0) return Done{};
+  const int error = errno;
+  struct stat st {};
+  if (error == EEXIST && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(st.st_mode)) return Failure{"cannot make " + shown + ": it is a symbolic link, not a folder"};
+    if (may_exist && S_ISDIR(st.st_mode)) return Done{};
+  }
+  return Failure{"cannot make " + shown + ": " + os_error_text(error)};
 }
 
 } // namespace
@@ -147,7 +188,7 @@
 Result<> remove_within(const std::string& root, const std::string& path, bool recursive) {
   auto names = names_below(root, path);
   if (!names.ok()) return Failure{"cannot remove " + names.error()};
-  auto folder = open_way(root, names.value(), false, "remove", path);
+  auto folder = open_way(root, names.value(), nullptr, "remove", path);
   if (!folder.ok()) return Failure{folder.error()};
   const std::string& last = names.value().back();
   struct stat st {};
@@ -159,17 +200,13 @@
 Result<> make_folder_within(const std::string& root, const std::string& path, bool parents) {
   auto names = names_below(root, path);
   if (!names.ok()) return Failure{"cannot make " + names.error()};
-  auto folder = open_way(root, names.value(), parents, "make", path);
-  if (!folder.ok()) return Failure{folder.error()};
-  const std::string& last = names.value().back();
-  if (::mkdirat(folder.value().get(), last.c_str(), 0777) == 0) return Done{};
-  const int error = errno;
-  struct stat st {};
-  if (error == EEXIST && ::fstatat(folder.value().get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) return Failure{"cannot make " + path + ": it is a symbolic link, not a folder"};
-    if (parents && S_ISDIR(st.st_mode)) return Done{};
-  }
-  return Failure{"cannot make " + path + ": " + os_error_text(error)};
+  // What this call makes on the way is removed again when the folder itself cannot be made.
+  std::vector<MadeFolder> made;
+  auto folder = open_way(root, names.value(), parents ? &made : nullptr, "make", path);
+  if (!folder.ok()) return Failure{folder.error() + take_back(made)};
+  const auto last = make_last(folder.value().get(), names.value().back(), path, parents);
+  if (!last.ok()) return Failure{last.error() + take_back(made)};
+  return Done{};
 }
 
 } // namespace kv
